The SMTP store tests only run with the handler's default way of writing files. The other way, hidden temporary names that are renamed when complete, is never chosen, so a fault there could go unnoticed. The tests also start from empty folders, and they never look for temporary files left behind.

Please run the existing four-recipient and twenty-connection checks in both ways, and confirm that no hidden file remains afterwards. Also cover, in both ways, a message whose next file names are already taken: the old files must survive and the new mail must still be stored whole.

TqnSmtpFileHandler has two ways of putting a message on disk. By default it writes a file without a name and names it when it is complete, where the file system can do that. With SetUseUnnamedFiles(false) it always writes under a hidden temporary name and renames the file at the end. The tests here never touch that setting, so they exercise whichever way the default leads to on the file system that holds the temporary folder.

That makes the coverage depend on the machine. On a file system with unnamed files, the temporary-name way is never run over SMTP. On one without them, the unnamed way is never run. The second case cannot be helped from a test, but the first can, because the handler offers a public switch. Delivery with many connections is where a naming fault would most likely show, so that run needs the second way most.

The checks themselves need no new expectations for the second way. The comment above the four-recipient test gives number 2 to the relay pair, 3 to alice and 4 to bob, and the comment above the concurrent test expects 140 .MSG files and a counter that goes from 700 to 840. The handler's header describes Counter as the number used in the last file name, with no distinction between the two ways of writing. Both sets of values should therefore hold unchanged.

I considered turning StoreFixture into a value-parameterized fixture with a bool parameter. That is compact, but it changes the full names of the two existing tests, and a test filter kept elsewhere may rely on them. I prefer to keep both names and let the bodies become member functions of the fixture, CheckFourRecipients and CheckTwentyConnections. Each existing test then calls its function, and a sibling test calls the same function after SetUseUnnamedFiles(false).

Moving the bodies into void member functions keeps the ASSERT macros valid, since a fatal assertion only needs a function that returns void. A fatal failure returns from the helper and not from the test, but the call is the last statement of every test, so nothing runs on after it. The lambda in the concurrent run already lives in a member function of a class derived from the fixture, so its access to FServer and the static helpers does not change.

The switch is set at the start of the test body, when SetUp has already started the server. That is safe, because the setting is an atomic inside the handler and no client has connected at that point. Every message of the test is therefore written in the chosen way. The fixture is built anew for each test, so the setting cannot carry over into another one.

The second weakness is what the tests look for. The concurrent run ends by comparing the number of .MSG files, the number of subjects, the number of .ENV files and the counter. A hidden temporary file whose name ends in neither extension affects none of these. If the store forgot to remove one such file per message, the 100 acknowledged messages would leave a folder full of rubbish and every one of those comparisons would still hold.

HiddenFiles closes that hole. It walks everything below the mailbox folder and returns the path of each entry whose name starts with a dot. For a leftover such as .qn-12-a-0 in alice's folder it returns that path, and the comparison with an empty Lines fails and prints it. For a clean store it returns an empty list. I test for the leading dot and not for the full prefix, so the check does not go blind if the rest of the temporary name changes.

Looking for hidden files right after the replies is not a race. The handler gives a file its final name and flushes the folder before the store returns, and the server answers 250 only after the delivery events have run. In the concurrent case the check also comes after all client threads have been joined. I place it at the end of the shared functions, so that it applies to both ways of writing.

The third gap is a name that is already taken. The handler's header promises that a final name never replaces an existing file, which matters after a restart with an old counter. Both existing tests begin with folders that hold no messages, so a store that simply renamed over an existing file would pass them. In the temporary-name way this is a plausible mistake, because a plain rename replaces its target silently.

CheckTakenNames makes the collision certain instead of hoping for one. The first number handed out is 2, and the relay pair takes it before the mailbox copy gets 3. So I put a file with the text "old" at RelayQueue/MAIL00000002.MSG and another at alice/MAIL00000003.MSG, and then send one message to alice@mx.test and r1@remote.example. With a store that overwrites, both old texts would be gone. With the store as promised, both files still read "old" and each folder holds exactly one further .MSG file.

I do not pin the new names. The header says that a suffix follows the counter when a name is taken, but it does not say what the suffix looks like, and this test has no reason to fix that format. For the same reason I leave the counter out of this case. What matters to a reader of the folders is that the old file is untouched and that the new one is there once.

The new files still need their content checked, since a file that merely exists proves little. The mailbox copy goes through MatchesStoredMessage with the body that was sent, and the relayed copy must equal it once the Return-path line is put in front, as in the four-recipient check. The envelope must be the only .ENV file, must share its name with the new relay message and must list r1@remote.example after the sender. A pair that picked two different names would be useless to whatever sends the relay queue.

The old files have to exist before the message arrives, and at that point nothing has been delivered that could have made the folders. PutOldFile therefore creates the parent folder itself before it writes. The remaining changes are small: the filesystem header is included directly because the fixture now uses it, and the opening comment mentions taken names and both ways of writing. All checks that exist today stay as they are, so the file only gets stricter.

@@ -1,8 +1,10 @@
 // Messages sent over SMTP to an in-process server whose mail goes through TqnSmtpFileHandler:
-// what lands in the folders, and under which names, when many connections deliver at once.
+// what lands in the folders, and under which names, when many connections deliver at once or a
+// name is already taken. Each check runs with the default way of writing and with temporary names.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,6 +58,31 @@
                !AClient.ReadReply().empty();
     }
 
+    // The bodies of the tests below. Each one runs twice: with the handler's default, which writes
+    // files without a name where the file system can, and after SetUseUnnamedFiles(false), which
+    // writes them under hidden temporary names on every file system.
+    void CheckFourRecipients();
+    void CheckTwentyConnections();
+    void CheckTakenNames();
+
+    // Everything below the mailbox folder whose name starts with a dot. The handler hides its
+    // temporary files that way, so none may be left once the messages are answered.
+    Lines HiddenFiles() const {
+        Lines hidden;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(FDir.Path() / "mailbox"))
+            if (entry.path().filename().string().front() == '.') hidden.push_back(entry.path().string());
+        return hidden;
+    }
+
+    // Puts a file with the text "old" below the mailbox folder, as an earlier run could have left
+    // it, and returns its path. The folder is made here because no delivery has made it yet.
+    std::filesystem::path PutOldFile(const std::string& AName) const {
+        const auto path = FDir.Path() / "mailbox" / AName;
+        std::filesystem::create_directories(path.parent_path());
+        WriteFile(path, "old");
+        return path;
+    }
+
     InProcessServer FServer;
     TempDir FDir;
     TqnSmtpFileHandler FHandler;
@@ -64,7 +91,7 @@
 // One message with four recipients is expected to use three numbers: 2 for the relay pair, 3 for
 // alice and 4 for bob. The .MSG and .ENV files of the relay share one number, and the counter ends
 // on the last number given out.
-TEST_F(StoreFixture, TwoLocalAndTwoRemoteRecipientsOverSmtp) {
+void StoreFixture::CheckFourRecipients() {
     LineClient client;
     ASSERT_TRUE(Greet(client, FServer.Port()));
     // The body line "..dot" is sent in its dot-stuffed form. SMTP drops the first dot on receipt,
@@ -91,12 +118,20 @@
     // Every copy is the same message; only the mailbox copies carry the Return-path line.
     EXPECT_EQ(ReadFile(bob), ReadFile(alice));
     EXPECT_EQ("Return-path: <sender@far.example>\r\n" + ReadFile(relay / "MAIL00000002.MSG"), ReadFile(alice));
+    EXPECT_EQ(HiddenFiles(), Lines{});
+}
+
+TEST_F(StoreFixture, TwoLocalAndTwoRemoteRecipientsOverSmtp) { CheckFourRecipients(); }
+
+TEST_F(StoreFixture, TwoLocalAndTwoRemoteRecipientsWithTemporaryNames) {
+    FHandler.SetUseUnnamedFiles(false);
+    CheckFourRecipients();
 }
 
 // The sums for this run: 20 connections with 5 messages each give 100 mailbox files, and messages
 // 1 and 3 of each connection are relayed too, which adds 40. So 140 .MSG files are expected, and
 // the counter must go from 700 to 840.
-TEST_F(StoreFixture, TwentyConnectionsAtOnceNeverShareANameAndCountExactly) {
+void StoreFixture::CheckTwentyConnections() {
     constexpr int kConnections = 20;
     constexpr int kMessages = 5;
     constexpr int kStart = 700;
@@ -149,6 +184,59 @@
     EXPECT_EQ(subjects.size(), files);  // no message stored twice, none lost
     EXPECT_EQ(FilesWithExtension(FDir.Path() / "mailbox/RelayQueue", ".ENV").size(), static_cast<std::size_t>(relayed));
     EXPECT_EQ(FHandler.Counter(), kStart + static_cast<int>(files));
+    EXPECT_EQ(HiddenFiles(), Lines{});
+}
+
+TEST_F(StoreFixture, TwentyConnectionsAtOnceNeverShareANameAndCountExactly) { CheckTwentyConnections(); }
+
+TEST_F(StoreFixture, TwentyConnectionsAtOnceWithTemporaryNames) {
+    FHandler.SetUseUnnamedFiles(false);
+    CheckTwentyConnections();
+}
+
+// The relay pair would get number 2 and alice's copy number 3, and a file of an earlier run already
+// has each of these names. The old files must stay as they are, and the message must be stored
+// beside them. How the new files are called instead is left to the handler.
+void StoreFixture::CheckTakenNames() {
+    const auto oldRelay = PutOldFile("RelayQueue/MAIL00000002.MSG");
+    const auto oldAlice = PutOldFile("alice/MAIL00000003.MSG");
+    LineClient client;
+    ASSERT_TRUE(Greet(client, FServer.Port()));
+    ASSERT_TRUE(SendMessage(client, "sender@far.example", {"alice@mx.test", "r1@remote.example"},
+                            "Subject: taken\r\n\r\nnew\r\n.\r\n"));
+
+    EXPECT_EQ(ReadFile(oldRelay), "old");
+    EXPECT_EQ(ReadFile(oldAlice), "old");
+    // The message files that lie beside an old one.
+    const auto newFiles = [](const std::filesystem::path& AOld) {
+        auto files = FilesWithExtension(AOld.parent_path(), ".MSG");
+        std::erase(files, AOld);
+        return files;
+    };
+    const auto relayed = newFiles(oldRelay);
+    const auto delivered = newFiles(oldAlice);
+    ASSERT_EQ(relayed.size(), 1u);
+    ASSERT_EQ(delivered.size(), 1u);
+
+    const std::string text = ReadFile(delivered.front());
+    std::string why;
+    EXPECT_TRUE(MatchesStoredMessage(text, "sender@far.example", "client.test", "mx.test",
+                                     "Subject: taken\r\n\r\nnew\r\n", true, why))
+        << why;
+    EXPECT_EQ("Return-path: <sender@far.example>\r\n" + ReadFile(relayed.front()), text);
+    // The envelope goes with the new message file, so it must carry the same name.
+    auto envelope = relayed.front();
+    envelope.replace_extension(".ENV");
+    ASSERT_EQ(FilesWithExtension(envelope.parent_path(), ".ENV"), std::vector{envelope});
+    EXPECT_EQ(ReadFile(envelope), "sender@far.example\r\nr1@remote.example\r\n");
+    EXPECT_EQ(HiddenFiles(), Lines{});
+}
+
+TEST_F(StoreFixture, NamesAlreadyTakenAreNotReplaced) { CheckTakenNames(); }
+
+TEST_F(StoreFixture, NamesAlreadyTakenAreNotReplacedWithTemporaryNames) {
+    FHandler.SetUseUnnamedFiles(false);
+    CheckTakenNames();
 }
 
 }  // namespace
